SerialTransport's idea of whether its line is open can be wrong. If the read and write threads of a port cannot be created, WinSetupComm and WinAttach still return 0 and the port counts as open, although queued bytes never leave. Turning loop-back off leaves the transport open even when no real port is behind it, so a byte-wise write then calls through a null port. With loop-back on but the port closed, GetQueueSize reports 0 despite a backlog. Opening without threads should fail like any other failed open, with the same message and retry in WinSetupComm. The open state and queue size should match what the transport can carry.

The common cause is m_portOpen. It is a plain flag that several functions set for their own reasons, while others read it as meaning that bytes can move. I want it to mean one thing: either loop-back was turned on, or a real port stands there with both of its threads running. Three places break that today, and each needs its own small correction.

The first is the start-up. WinSetupComm opens the port, sets m_portOpen to true, makes the CRWThread and stores the result of Start in m_threadsRunning. The comment there says outright that the port counts as open either way. Start returns false when the threads could not be created, and nothing acts on that. WinAttach runs the same three statements and also ends in success.

Take WinSetupComm for COM1 where Open succeeds and Start returns false. Today m_portOpen is true, m_threadsRunning is false and the caller gets 0. A queued block of 5 bytes then goes to QueueBlock, which reports 5 as taken, but no write thread exists to put those bytes on the line. The link believes it is talking and the peer hears nothing.

With the new lines the same call treats the missing threads as a failed opening. The port is closed again and ShowMessage asks with kStrPortOpenFailed, just as it does when Open itself fails. If the answer is 0, the result is -1. If the answer is kLinkAnswerRetry, the loop opens the port afresh and tries to create the threads again. That suits this failure, because a shortage of threads may well be temporary.

I considered keeping the port open and letting each write check m_threadsRunning. That would spread the rule over every operation and still report success to the code that opened the line. A failed start belongs in the return value of the start, where callers already expect a failure. The modem line takes the result of WinAttach and the telephony connection hands that result on, so -1 arrives through a path they already have.

Both openings need the same cleanup, so I put it in one file-local function, startThreads, which takes the CCComm and returns either running threads or null. It cannot be a member, because this change stays out of the class declaration. On failure it calls EndRW, destroys the CRWThread, empties the receive queue and closes the port. EndRW comes first because Start may have created one thread before the other failed, and closing the port under a live reader would be wrong. EndRW is already what the ordinary shutdown uses on a CRWThread whose Start failed, so I rely on nothing new there.

The receive queue is emptied because of the retry loop. A reader that ran briefly could have queued some bytes, and the next pass of the loop calls Open again without going through WinUnSetupComm. Without CleanReceived, those bytes would show up at the head of the new session. The send queues need no such step, since nothing has been queued for sending while the opening is still in progress.

For WinAttach there is one consequence worth stating. The caller has moved its port in, so when the threads cannot be created that port is closed and not handed back. CCComm has Detach, but returning the port would need a different signature, and the caller could do little with it. m_openResult stays untouched there, as it is now.

The second place is SetLoopBack. Turning loop-back on sets m_portOpen, which is fine, but turning it off leaves the flag as it was. Start from a closed transport, call SetLoopBack(true, 1200) and then SetLoopBack(false, 0): the flag is still true although there is neither a port nor a CRWThread. A byte-wise WinWrite then passes the check on m_portOpen and calls write through the null pointer that m_comm.Port() returns. The modem line does switch loop-back on and off in this way, so the sequence is a natural one.

After the change, turning it off sets the flag according to m_rw. In that sequence m_rw is null, so the transport reads as closed and WinWrite returns 0. If a real port was opened before loop-back was turned on and is still there, m_rw exists and the flag stays true, so normal traffic resumes. I prefer m_rw to m_comm.IsOpen() because it covers the threads as well as the port. The backlog and the restart of the rate window stay as they are, since clearing the backlog has its own function.

In WinWrite I also make the port check ask for m_rw, so that the byte-wise and the queued branch rest on the same condition. Today only the queued branch tests m_rw, by returning 0 when it is null. With the check in front, that conditional has no work left. A small effect follows: a write after loop-back ends with no port no longer moves m_lastWriteMs, because it returns before that assignment. That seems right to me, as there was no line to write to.

The third place is GetQueueSize, which tests m_portOpen before it tests m_loopBack. WinUnSetupComm clears m_portOpen without touching loop-back, and loop-back writes are taken before WinWrite reaches its port check. So with loop-back on, after WinUnSetupComm and a write of 5 bytes, GetQueueSize(0) gives 0 today although m_loopBytes is 5. A sender that paces itself by the queue size would see an empty queue however much it had written. Testing m_loopBack first gives 5, and any other queue number still gives 0. I leave m_portOpen false after WinUnSetupComm, because that function promises a closed port and code that hangs up probably relies on it.

Tests can pin the loop-back cases directly. After on and off with no port, IsPortOpen should be false, and both a byte-wise and a queued write should return 0. With an attached pseudo-terminal, on and off should leave IsPortOpen true and writes should still reach the other side. With loop-back on, WinUnSetupComm followed by a write of 5 bytes should give a queue size of 5. The thread failure is harder to provoke, because Start is not virtual, so it probably needs a process limit on threads or careful review. I would also check that no code in the modem line relies on the port still reading as open right after it turns loop-back off.

@@ -3,9 +3,11 @@
  * CRWThread over it. The link's writes go into the thread's priority queues, or byte by byte
  * straight to the port when asked, and reads take from the receive queue. In loop-back mode,
  * writes are kept in a local deque of blocks and handed back by readLoopBack at a rate measured in
- * one-second windows. WinSetupComm and WinAttach both call WinUnSetupComm first, so at most one
- * CRWThread exists. Cable events from another thread are queued under a lock and carried out on
- * the owner's thread.
+ * one-second windows, whether or not a port is there. WinSetupComm and WinAttach both call
+ * WinUnSetupComm first, so at most one CRWThread exists. Outside loop-back the port counts as open
+ * only together with its two threads: when they cannot be created, the port is closed again and
+ * the opening has failed. Cable events from another thread are queued under a lock and carried out
+ * on the owner's thread.
  */
 #include "trennick/serial/serial_transport.h"
 
@@ -15,6 +17,26 @@
 #include <cstring>
 
 namespace trennick {
+
+namespace {
+
+// Starts the read and write threads over the port that `comm` has just opened or taken over. Null
+// when they could not be created: the port is closed again then, because without its threads it
+// would take blocks that never reach the line.
+std::unique_ptr<CRWThread> startThreads(CCComm& comm) {
+    auto rw = std::make_unique<CRWThread>(comm);
+    if (rw->Start()) return rw;
+    linkTrace(1, "SerialTransport: the port's threads could not be created, the port closes");
+    // One of the two may have started; it must be gone before the port is.
+    rw->EndRW();
+    rw.reset();
+    // What a lone read thread queued must not reach the next session.
+    comm.CleanReceived();
+    comm.Close();
+    return nullptr;
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(const LinkServices& services) {
     m_comm.SetNoticeWindow(services.window);
@@ -40,10 +62,11 @@
 }
 
 // Queue 0 maps to CCComm's queue 0 and every other number to its queue 1. In loop-back only queue
-// 0 has a size: the bytes written and not yet read back.
+// 0 has a size: the bytes written and not yet read back. Loop-back is asked first, because it takes
+// writes whatever the port state, and a backlog must not read as an empty queue.
 DWORD SerialTransport::GetQueueSize(int queue) {
+    if (m_loopBack) return queue == 0 ? m_loopBytes : 0;
     if (!m_portOpen) return 0;
-    if (m_loopBack) return queue == 0 ? m_loopBytes : 0;
     return m_comm.QueueSizes(queue == 0 ? 0 : 1, nullptr);
 }
 
@@ -57,8 +80,10 @@
     return WinWrite(data, length, mode != 0 ? TRUE : FALSE, queue);
 }
 
-// Opening loops while the message's answer is Retry. Any other answer is kept in m_openResult and
-// returned, with 0 (no answer) turned into -1, so a failed open never reads as success.
+// Opening means the port and its two threads; when either cannot be had, the message is shown.
+// Opening loops while the message's answer is Retry, each time with the port opened afresh. Any
+// other answer is kept in m_openResult and returned, with 0 (no answer) turned into -1, so a failed
+// open never reads as success.
 LONG SerialTransport::WinSetupComm(const char* portName, DWORD baudRate, BYTE byteSize, BYTE parity, BYTE stopBits,
                              bool overlapped) {
     // Any earlier port and its threads go first, so the new CRWThread is the only one working on
@@ -66,32 +91,36 @@
     WinUnSetupComm();
     m_comm.SetOverlapped(overlapped);
     for (;;) {
-        if (m_comm.Open(portName, baudRate, byteSize, parity, stopBits, TRUE) == 0) break;
+        if (m_comm.Open(portName, baudRate, byteSize, parity, stopBits, TRUE) == 0) {
+            m_rw = startThreads(m_comm);
+            if (m_rw) break;
+        }
         const int answer = link().ShowMessage(kStrPortOpenFailed, kLinkMessageRetry, portName ? portName : "");
         if (answer != kLinkAnswerRetry) {
             m_openResult = answer == 0 ? -1 : answer;
             return m_openResult;
         }
     }
+    // Only now, with both threads running, does the port count as open.
+    m_threadsRunning = true;
     m_portOpen = true;
-    m_rw = std::make_unique<CRWThread>(m_comm);
-    // m_threadsRunning records whether Start could create the threads; the port counts as open
-    // either way.
-    m_threadsRunning = m_rw->Start();
     m_openTimeMs = now();
     m_openResult = 0;
     return 0;
 }
 
-// Same start-up as WinSetupComm, for a port opened elsewhere. A refused attach returns -1 and
-// leaves the transport closed, and m_openResult is not touched on either path.
+// Same start-up as WinSetupComm, for a port opened elsewhere, but without the message and its
+// retry. A refused attach returns -1 and leaves the transport closed. So do threads that cannot be
+// created, and the port handed in is then closed, not given back. m_openResult is not touched on
+// any path.
 LONG SerialTransport::WinAttach(std::unique_ptr<platform::SerialPort> port, bool overlapped) {
     WinUnSetupComm();
     m_comm.SetOverlapped(overlapped);
     if (m_comm.Attach(std::move(port)) != 0) return -1;
+    m_rw = startThreads(m_comm);
+    if (!m_rw) return -1;
+    m_threadsRunning = true;
     m_portOpen = true;
-    m_rw = std::make_unique<CRWThread>(m_comm);
-    m_threadsRunning = m_rw->Start();
     m_openTimeMs = now();
     return 0;
 }
@@ -112,6 +141,8 @@
     m_comm.CleanSend();
     m_comm.CleanReceived();
     m_comm.Close();
+    // This closes the port alone. Loop-back needs none: while it is on, its writes, its reads and
+    // its queue size go on as before.
     m_portOpen = false;
 }
 
@@ -127,7 +158,8 @@
         m_lastWriteMs = now();
         return static_cast<LONG>(length);
     }
-    if (!m_portOpen) return 0;
+    // Both ways of writing need the real port, which is there only together with its threads.
+    if (!m_portOpen || !m_rw) return 0;
     LONG result = 0;
     if (byteWise) {
         for (DWORD i = 0; i < length; ++i) {
@@ -136,7 +168,7 @@
             ++result;
         }
     } else {
-        result = m_rw ? m_rw->QueueBlock(priority, data, length) : 0;
+        result = m_rw->QueueBlock(priority, data, length);
     }
     // m_lastWriteMs moves on any non-empty attempt, even one where the port took nothing.
     if (length > 0) m_lastWriteMs = now();
@@ -216,15 +248,17 @@
     m_comm.CleanReceived();
 }
 
-// Turning loop-back on marks the port open, so writes and reads take the loop-back path. Turning
-// it off leaves m_portOpen and any queued loop-back bytes as they are. The rate window restarts
-// either way.
+// Turning loop-back on marks the port open, as the link may then write and read. Turning it off
+// hands the question back to the real port: the transport stays open when a port and its threads
+// are there, and is closed when loop-back was all it had. Any queued loop-back bytes stay as they
+// are until ClearLoopBack. The rate window restarts either way.
 void SerialTransport::SetLoopBack(bool on, DWORD bytesPerSecond) {
     m_loopBack = on;
     m_loopRate = bytesPerSecond;
     m_loopWindowStarted = false;
     m_loopGiven = 0;
-    if (on) m_portOpen = true;
+    // m_rw exists exactly while a real port is open with its threads running.
+    m_portOpen = on || m_rw != nullptr;
 }
 
 void SerialTransport::ClearLoopBack() {
